Importing preferences accepts any well-formed XML file whose root is "record", even one that holds no preference at all. Such a file replaces the user's preference file, each setting falls back to its default, and the import is reported as a success. A "record" file should be refused when it gives no value for a known preference. A list of windows to reopen is not enough, because documents keep one too. The refusal should use the existing "kAlerte_CantImportPreferences" answer, leave the preference file and current settings untouched, and be logged. Files that hold only some of the preferences must stay importable.

The import trusts isPreferenceFile to decide whether a chosen file may replace the preference file. Today that function asks three things: the root loads, no load issue is noted, and the root is named "record". None of them looks below the root. But "record" is the generic name that this program's XML gives to a single item, so it says little about whether the file holds preferences.

The consequence is worse than a failed import. Once the check passes, importAppliParamFrom writes the chosen bytes over the preference file, disposes of the shared settings and loads them again. A field of APPLIPARAM whose element is missing takes its default, so a foreign "record" file wipes out the user's choices, and the answer is still a success. The comment above isPreferenceFile already names this fallback to the defaults as the thing to prevent.

Take a file containing only <record><montant>12</montant></record>. Under the present lines the root exists, issues is empty and the name matches, so isPreferenceFile returns true and the file replaces the preferences. Under the new lines, holdsAnySetting looks for montant among the elements of the preference XML. Provided no preference bears that name, which is probably so, it finds nothing, and isPreferenceFile logs the path and returns false. The import then answers kAlerte_CantImportPreferences before writeWhole is reached. A bare <record/> takes the same way out, because the loop has no child to visit.

To know which names count, I could write the list of settings into this file. That would be a second copy of what APPLIPARAM already knows, and it would go stale as soon as a setting is added. makeDocAppliParamXML produces the preference file's own XML, so the children of its root give the names without a second list. I call it on a fresh APPLIPARAM and not on the shared one, because the check needs only names and must not load or disturb the settings in use. The cost is one small document per import, which is negligible for something a user does by hand.

The next question is how many settings to ask for. Requiring all of them would refuse a file saved by a version that had fewer, and refusing unknown elements would reject a file from a version that has more. Partial files are legitimate, since a missing element has a defined meaning. I therefore require one recognised setting and ignore the rest. This does not prove that a file is a preference file, and another "record" file that shares a setting's name still passes. It does stop the case where nothing at all would be taken from the file.

One name has to be left out of that rule. Documents and the application parameters both store their windows to reopen under documentWindows, in the same form. If that element counted, a file about a document could pass on its window list alone and still reset the sounds, the print options and everything else. So kSharedWindowList never qualifies a file by itself. It does no harm either: a file with documentWindows and one real setting is accepted, and its window list is read as before.

Empty elements need the same care. The readers treat an element without text as missing, so <record><mn/></record> would yield the default for mn just as <record/> does. holdsValue therefore asks for an element with at least one child node. I test for a child and not for text because a gradient keeps its values in nested elements and would otherwise look empty. I do not judge the value itself: a number out of range is the business of applyReadBackRules, which runs after the reload.

That matters for a file such as <record><mn>3</mn></record>. Today it is accepted, and the read-back rules raise 3 to 5, because automatic saves are at least 5 minutes apart. With the new check mn has a child and should be found among the known names, assuming the setting is written under that name, so the file is accepted and the result is the same.

There are two failure paths inside the check. If makeDocAppliParamXML answers null, there is nothing to compare with, and I refuse the file, since keeping the user's settings is the safer mistake. If it only raises its error flag, the document still comes back without a gradient or the window list, and the remaining names are enough, so I ignore the flag. The refusal gets a log line because the user's alert is the same for every refused file, and this file is well-formed, so its fault is otherwise hard to guess.

Tests should pin down that a bare record, a record with only a foreign element, one with only documentWindows and one with only an empty setting are all refused with kAlerte_CantImportPreferences, with the preference file's bytes and a changed shared setting intact. They should also keep a record with a single filled setting importable, alone and beside an unknown element. The preferences window needs no change, because it already shows whatever alert key comes back.

@@ -1,7 +1,8 @@
 /*
  * Copies the preference file out to, or in from, a path the user chose, as raw bytes. Both ways
  * first require an existing preference file and write through QSaveFile. Import first checks that
- * the chosen file parses with no load issues and has the root "record". It then disposes of the
+ * the chosen file parses with no load issues, has the root "record" and gives a value for at least
+ * one setting that the program writes in its own preference file. It then disposes of the
  * shared settings and loads them again from the new file, saving once more only when
  * applyReadBackRules reports a change.
  */
@@ -18,6 +19,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// The windows to reopen: documents keep such a list under the same name, so finding one does not
+// tell a preference file from a file about a document.
+constexpr char kSharedWindowList[] = "documentWindows";
 
 // The key is built from Latin-1 bytes, so only ASCII keys are passed.
 AppliParamTransferResult result(bool ok, const char* alertKey)
@@ -55,6 +60,35 @@
     return false;
 }
 
+// An element with text or elements in it. An empty one reads as missing, which gives its setting
+// the default. Gradients hold elements and no text, so any child node counts.
+bool holdsValue(const pugi::xml_node& element)
+{
+    return element.type() == pugi::node_element && !element.first_child().empty();
+}
+
+// True when at least one setting has a value under the root. One is enough: a file from another
+// version may lack some settings and hold others that are unknown here.
+bool holdsAnySetting(const pugi::xml_node& root)
+{
+    // Only the element names matter, so a fresh instance serves and the shared one is left alone.
+    // The error flag is not looked at: a document that lacks a gradient still has the other names.
+    bool error = false;
+    const XmlDocPtr known = APPLIPARAM().makeDocAppliParamXML(&error);
+    // With nothing to compare with, the file is refused and the user's settings stay.
+    if (!known)
+        return false;
+    const pugi::xml_node knownRoot = known->document_element();
+    for (const pugi::xml_node& element : root.children()) {
+        const QString name = QString::fromUtf8(element.name());
+        if (!holdsValue(element) || name == QLatin1String(kSharedWindowList))
+            continue;
+        if (xmlFirstElementNamed(knownRoot, name))
+            return true;
+    }
+    return false;
+}
+
 // Any other file, or one that does not read whole, would make the next reading fall back to the
 // defaults, or to part of the file, in place of the user's settings.
 bool isPreferenceFile(const QString& path)
@@ -64,7 +98,13 @@
     const pugi::xml_node root = loadXMLRootFromURL(path, &document, &issues);
     // Rejects a parse with any issue, even one whose root was recovered, and any root other than
     // "record".
-    return root && issues.isEmpty() && QString::fromUtf8(root.name()) == QLatin1String("record");
+    if (!root || !issues.isEmpty() || QString::fromUtf8(root.name()) != QLatin1String("record"))
+        return false;
+    if (holdsAnySetting(root))
+        return true;
+    // The file is well-formed and the alert does not say why it is refused, so the log does.
+    svLog(QStringLiteral("Preference transfer, check %1: no setting has a value in it").arg(path));
+    return false;
 }
 
 } // namespace
@@ -87,8 +127,8 @@
     if (!existingPreferenceFile(&preferences))
         return result(false, "kAlerte_CantFindPreferences");
     QByteArray bytes;
-    // The file is checked before any byte is written, so a refused file leaves the preference file
-    // untouched.
+    // The file is checked before any byte is written, so a refused file, such as a "record" without
+    // any setting, leaves the preference file and the shared settings untouched.
     if (path.isEmpty() || !isPreferenceFile(path) || !readWhole(path, &bytes) || !writeWhole(preferences, bytes))
         return result(false, "kAlerte_CantImportPreferences");
     // Without the dispose, loadAppliParam would hand back the cached settings instead of reading
